The verdict and reply-length tests take their frames as hex text, but a mistyped frame is not noticed. A stray character or a missing digit silently turns into other bytes, so a row that expects a rejection can pass for the wrong reason. Malformed hex in a request, a reply or received bytes should fail the row and say which of these is wrong. Well-formed frames should be judged as before.

Both test functions hand their columns straight to `QByteArray::fromHex` and use whatever comes back. That function never reports an error. It skips any character that is not a hex digit, and when the number of digits is odd it treats the first digit as a byte of its own. The text in a row and the frame that is actually judged can therefore differ, and nothing in `verify()` or `expectedLength()` notices it.

Take `measurementReply` with its last digit typed as the letter O, so that it ends in `045O`. The O is skipped and 25 digits remain, so the decoded frame starts with the bytes 00 and 10 instead of 01 and 03, yet it is still 13 bytes long. A row that expects `ok` would most likely fail with a puzzling outcome. A row that expects a rejection is worse, because the garbled frame may be rejected with the very outcome named in the row. Similarly, a received value of `0103zz` decodes today to the two bytes 01 and 03, so the length check runs on a shorter prefix than the row claims. With the new check both texts fail, since encoding the decoded bytes again gives `0010308007801c203150000045` and `0103`, which do not match what was typed.

Comparing the re-encoded bytes with the text catches both kinds of mistake in one step. I could instead test the length for evenness and scan for non-hex characters, but that repeats rules that `fromHex` and `toHex` already embody. `toHex` writes lowercase, so I lower the case of the text before comparing, and a frame typed in uppercase stays legal. An empty text decodes to an empty array and encodes back to an empty one, so a row in which no byte has arrived yet still goes through.

The decoding belongs in one small helper beside the shared frames, because both tables need it. The helper returns a bool and leaves the `QVERIFY2` to the test functions. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with the bad frame. Each call has its own message, so a failure says whether the request, the reply or the received bytes are malformed, and Qt Test adds the row's tag.

The arguments that reach `reply::verify` and `reply::expectedReplyLength` are the same decoded bytes as before whenever the text is sound, so the existing comparisons of outcome, exception code and length keep their meaning. The rows in the tables are probably all whole bytes of hex already, and running both tests will confirm it. I see no need for a separate test of the helper, because its whole logic is a single comparison and each row exercises its accepting side.

@@ -29,6 +29,16 @@
 const char *measurementAtOne = "010300b40004042f";
 const char *measurementReply = "010308007801c2031500000450";
 const char *deviceInfoQuery = "aaa600000000000000000000000000000000ab";
+
+// Decodes the hex text of a row into `frame`. QByteArray::fromHex reports no error: it skips
+// characters that are not hex digits and takes the first digit of an odd count as a whole byte. A
+// mistyped row would then be judged as some other frame, so the result must encode back to the
+// text it came from.
+bool decodeFrame(const QByteArray &hex, QByteArray *frame)
+{
+    *frame = QByteArray::fromHex(hex);
+    return frame->toHex() == hex.toLower();
+}
 } // namespace
 
 void TestReplyVerifier::verify_data()
@@ -119,8 +129,13 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, outcome);
     QFETCH(int, exceptionCode);
-    const reply::Verdict verdict =
-        reply::verify(QByteArray::fromHex(request), QByteArray::fromHex(reply));
+
+    QByteArray requestFrame;
+    QByteArray replyFrame;
+    QVERIFY2(decodeFrame(request, &requestFrame), "the request is not whole bytes of hex");
+    QVERIFY2(decodeFrame(reply, &replyFrame), "the reply is not whole bytes of hex");
+
+    const reply::Verdict verdict = reply::verify(requestFrame, replyFrame);
     QCOMPARE(QString::fromLatin1(reply::outcomeName(verdict.outcome)), outcome);
     QCOMPARE(int(verdict.exceptionCode), exceptionCode);
 }
@@ -157,9 +172,13 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, received);
     QFETCH(int, length);
-    QCOMPARE(
-        reply::expectedReplyLength(QByteArray::fromHex(request), QByteArray::fromHex(received)),
-        length);
+
+    QByteArray requestFrame;
+    QByteArray receivedFrame;
+    QVERIFY2(decodeFrame(request, &requestFrame), "the request is not whole bytes of hex");
+    QVERIFY2(decodeFrame(received, &receivedFrame), "the received bytes are not whole bytes of hex");
+
+    QCOMPARE(reply::expectedReplyLength(requestFrame, receivedFrame), length);
 }
 
 void TestReplyVerifier::outcomeNamesAreDistinct()
